SteadyFrameAllocatesNothing is meant to become worthless, and therefore fail, if the beats stop. Today it still passes when the Beater sequence never resumes, because the frame updates alone satisfy its liveness check. The test should fail unless every Beater keeps both updating and completing sequence rounds during the measured frames. Otherwise a zero allocation count may only mean that the sequences did no work.

Beater has one counter, beats, and two places increment it: Update, once per call, and Beat, after a full pass through the scaled wait, the real wait and NextFrame. The test steps 100 warm-up frames and 300 measured frames, then requires beats to be greater than 300 on whichever Beater FindObjectOfType returns. With one Update per frame, Update alone brings beats to 400, so the check says nothing about the sequence. It also includes the warm-up, although the allocation reading covers only the 300 frames after it.

Suppose Beat gets stuck on its first co_await and never resumes. Under the present lines beats ends at 400, 400 is greater than 300, and the test passes. The allocation difference is probably zero as well, since a suspended sequence does nothing. The test would then report that resuming on reused waits is free without any resume having happened. With separate counters for the measured span, the same failure gives updates equal to 300 and rounds equal to 0, and the check on rounds fails.

I could simply raise the threshold above 400, but that would still mix two kinds of work in one number and depend on the warm-up length. Splitting beats into updates and rounds states each requirement directly. Because rounds is incremented only after all three awaits, one counter is enough to catch a stall at any of them. I reset both counters after the warm-up, so progress made before the first reading cannot hide a sequence that stops later. I also keep pointers to all 200 components, as one live Beater says nothing about the others. The pointers are collected before the first reading, so the vector's growth stays outside the measured span.

The bound on rounds has to be safe against rounding of the waits to whole frames. At 1/60 s per frame, 0.05 s is about 3 frames, 0.1 s is about 6, and NextFrame adds one. A round is therefore roughly 10 frames, perhaps 13 if each wait ends a frame late. The 300 measured frames should give more than 20 rounds, so requiring more than 10 leaves ample room while still catching a sequence that stops early in the span. This relies on the realtime clock following the stepped frames, and the fixture does run its worlds on virtual time. For updates I can expect exactly 300, one per stepped frame.

The allocation check itself stays as it is and is evaluated before the loop over the components, so nothing the new checks do can affect it. I use the ASSERT forms inside that loop, because a general stall would otherwise print the same failure for all 200 components. Together the two conditions are stricter than the old one: 300 updates plus more than 10 rounds already exceeds 300 within the measured frames alone.

@@ -41,15 +41,17 @@
   // The waits are members so that each round of Beat awaits the same two objects again.
   WaitForSeconds scaled{0.05f};
   WaitForSecondsRealtime real{0.1f};
-  int beats = 0;
+  // Counted apart, so that running updates cannot hide a sequence that no longer resumes.
+  int updates = 0;
+  int rounds = 0;
   void Start() override { StartCoroutine(Beat()); }
-  void Update() override { ++beats; }
+  void Update() override { ++updates; }
   Sequence Beat() {
     for (;;) {
       co_await scaled;
       co_await real;
       co_await NextFrame{};
-      ++beats;
+      ++rounds;
     }
   }
 };
@@ -57,14 +59,26 @@
 class AllocationTest : public robo::test::WorldFixture {};
 
 TEST_F(AllocationTest, SteadyFrameAllocatesNothing) {
-  for (int i = 0; i < 200; ++i) world().CreateGameObject("b").AddComponent<Beater>();
+  std::vector<Beater*> beaters;
+  for (int i = 0; i < 200; ++i) {
+    beaters.push_back(&world().CreateGameObject("b").AddComponent<Beater>());
+  }
   // Warm-up: first-time allocations fall into these 100 frames, before the first reading.
   StepFrames(100, 1.0f / 60.0f);
+  // From here on the counters cover the measured frames alone.
+  for (Beater* beater : beaters) {
+    beater->updates = 0;
+    beater->rounds = 0;
+  }
   std::uint64_t before = g_allocations.load();
   StepFrames(300, 1.0f / 60.0f);
   EXPECT_EQ(g_allocations.load() - before, 0u);
-  // The test would be worthless if the beats stopped.
-  EXPECT_GT(world().FindObjectOfType<Beater>()->beats, 300);
+  // The test would be worthless if the updates or the sequences stopped. A round takes 0.15 s
+  // and a few frames at most, so the 5 s measured hold well over 10 of them.
+  for (Beater* beater : beaters) {
+    ASSERT_EQ(beater->updates, 300);
+    ASSERT_GT(beater->rounds, 10);
+  }
 }
 
 class Listener : public Behaviour<Listener> {
